Some widget tests handle their own failures badly. In the OK button case of the message box, the registered owner holds pointers to local variables of the test body. If that body ends early, or closing the box wrongly deletes the owner, the test then touches dead memory. The button count case dereferences a button that may be null, and the long text case indexes a second message box it has not confirmed. Such regressions should show up as ordinary test failures at the check concerned, without invalid memory access, and what these cases verify today must stay verified.

These tests pass while the engine behaves, so the problem lies in what they do when it does not. A regression should produce a failed expectation that names the wrong value. In three cases it can instead lead to undefined behaviour in the test itself, which may crash the test program or surface far from the cause.

The owner in the OK button case is the most serious of the three. The body creates an enginetest::Owner, points its deletions and log at the locals deletions and got, and hands it to the world. The comment at the end says that the owner is destroyed with the engine in TearDown, when both locals are gone, so the last two statements set the pointers to nullptr. That cleanup runs only if the body reaches its last lines. An ASSERT returns from the function on failure, and the part between the setup and the cleanup probably contains some. After such a return the owner still points into a finished stack frame, and its destruction in TearDown writes there.

The cleanup is also wrong on one path that does reach it. Suppose closing the box deletes its target, which is exactly what EXPECT_EQ(deletions, 0) guards against. Then deletions is 1, the expectation reports it, and because EXPECT does not return, owner->deletions = nullptr writes into an object that is already freed. With the new lines the same regression reports 1 against 0 for ownerDeletions, and nothing touches owner afterwards.

A scope guard that clears the two pointers is the obvious alternative, and it would cover the early return. It would still write through owner after a wrongful deletion, though, unless it first looked at the counter. Changing the lifetime is simpler: the counter and the message list become fixture members, ownerDeletions and ownerLog. The fixture object exists until after TearDown, so the addresses stay valid whenever the owner goes, and no cleanup is needed. I declare them before engine because members are destroyed in reverse order, so they would outlive the engine even if it were left to the fixture's destructor. Googletest builds a new fixture for each test, so both start empty every time.

In the button count case, the loop after SetButtonCount(3, nullptr, mode) evaluates f->GetButton(i)->id directly inside EXPECT_EQ. GetButton returns a pointer, and an empty slot gives null. If shrinking from five slots to three lost the button in slot 1, the present line would dereference null at i = 1 and never print a comparison. With the new lines, ASSERT_NE(kept, nullptr) fails with the slot number 1 in its message, and the SCOPED_TRACE around the loop body probably adds the mode. The id comparison stays and also prints the slot.

ASSERT has a cost there: when the check fails in mode 0, the function returns and mode 1 is not tried. I accept that, because a bar that has lost a button it should keep makes the remaining checks in that body hard to interpret. Substituting 0 for a missing button's id would let the loop go on, but the message would then show a made-up id instead of saying that the slot is empty.

The long text case calls MessageBoxText a second time with 2000 single-byte characters and then reads engine->boxes[1].size(). If that call never reached ShowMessageBox, boxes would hold one entry and boxes[1] would read past the end of the vector. Requiring a size of 2 first turns this into a plain failure, 1 against 2, and the case stops before the index. When the box does arrive, the expected length of 1023 is compared as before.

None of this asks anything new of the engine. The messages posted to the owner must still be exactly 3002:0, the entity, control and object counts are compared as before, and the three kept ids must still match. The two added checks only state what the following lines already rely on, so they hold wherever those lines work today. No separate test is needed, since the changed code is itself test code. What deserves a look in review is that nothing in the OK button case uses owner after the click.

@@ -114,6 +114,11 @@
   // as a unique_ptr, so this must not be used once the engine is gone.
   Effects* sound = nullptr;
   DrawingRenderer* renderer = nullptr;
+  // Where a case's enginetest::Owner reports its deletions and messages. The owner is destroyed
+  // with the engine, so these belong to the fixture and stand before the engine. Locals of a test
+  // body would be gone by then, and a failed ASSERT could skip any clean-up of pointers to them.
+  int ownerDeletions = 0;
+  std::vector<std::string> ownerLog;
   std::unique_ptr<Game> engine;
   std::unique_ptr<HostPane> pane;
 
@@ -599,7 +604,12 @@
     EXPECT_EQ(f->SetButtonCount(3, nullptr, mode), 2);
     EXPECT_EQ(f->GetSlotCount(), 3);
     EXPECT_EQ(f->GetWidth(), 3 * 40 + 22);
-    for (INT i = 0; i < 3; ++i) EXPECT_EQ(f->GetButton(i)->id, ids[static_cast<size_t>(i)]);
+    for (INT i = 0; i < 3; ++i) {
+      // An emptied slot gives null, which has to fail here and not crash on the id.
+      const Control* kept = f->GetButton(i);
+      ASSERT_NE(kept, nullptr) << i;
+      EXPECT_EQ(kept->id, ids[static_cast<size_t>(i)]) << i;
+    }
     // Looked up by id, because in mode 1 the control no longer exists and a kept pointer would
     // dangle.
     EXPECT_EQ(W().GetControl(ids[3]) == nullptr, mode == 1);
@@ -861,13 +871,11 @@
 }
 
 TEST_F(Widgets, OkPostsItsMessageAndTakesTheBoxWithItsButtons) {
-  int deletions = 0;
-  std::vector<std::string> got;
   auto* owner = new enginetest::Owner();
-  // The owner is handed to the world next and outlives this function, so these addresses of local
-  // variables have to be cleared again at the end.
-  owner->deletions = &deletions;
-  owner->log = &got;
+  // The owner is handed to the world next and outlives this function, so it reports to members of
+  // the fixture, which are still there when the engine destroys it.
+  owner->deletions = &ownerDeletions;
+  owner->log = &ownerLog;
   RegisterEngineObject(W(), std::unique_ptr<enginetest::Owner>(owner));
   // Counted after the owner is registered, so the later comparisons see just the box and its
   // button.
@@ -901,16 +909,13 @@
   Do("lup");
   // The message goes to the control named in the call, so it appears in the owner's list and not
   // in the engine's.
-  EXPECT_EQ(got, std::vector<std::string>{"3002:0"});
+  EXPECT_EQ(ownerLog, std::vector<std::string>{"3002:0"});
   EXPECT_EQ(W().GetEntityCount(), entities);
   EXPECT_EQ(W().GetControlCount(), controls);
   EXPECT_EQ(W().GetObjectCount(), objects);
-  // Closing the box must not take its target along.
-  EXPECT_EQ(deletions, 0);
-  // The owner is destroyed with the engine in TearDown, when both locals are gone. Without this it
-  // would write through dangling pointers.
-  owner->deletions = nullptr;
-  owner->log = nullptr;
+  // Closing the box must not take its target along. If it did, `owner` would dangle here, so the
+  // check reads the fixture's counter and leaves the owner alone.
+  EXPECT_EQ(ownerDeletions, 0);
 }
 
 TEST_F(Widgets, OkAndCancelSitAtThirdsAndCancelPostsItsOwnMessage) {
@@ -945,6 +950,8 @@
   EXPECT_TRUE(engine->boxes[0] == text.substr(0, 1022));
   std::string ascii(2000, 'x');
   engine->MessageBoxText(ascii.c_str(), 0, 1000, -1000, -1000, 100, 80, 0, 0, 0);
+  // The second box has to be there before it is indexed.
+  ASSERT_EQ(engine->boxes.size(), 2u);
   // Single-byte text uses the full limit of 1023 bytes, one more than the text that had to stop
   // before a two-byte character.
   EXPECT_EQ(engine->boxes[1].size(), 1023u);
